When a syntax-coloured listing is shown page by page, colours are often wrong after a jump. End skips lines without noticing strings or block comments that open or close in them. Page Up, and redrawing from the end prompt, assume that nothing is open where the new page starts. A page that begins inside a long comment is then coloured as code, and one that begins inside a string can have string and code colours swapped. After each of these jumps, the page should have the colours it gets when reading straight down from the top. Plain listings and direct callers of the colourer must see no difference.

The colourer remembers between calls whether a string or a block comment is open, in the file-level flags `s_in_string` and `s_in_comment`. That works as long as lines arrive in order, and the comment at the top of the file says so: lines must come in order, and the state must be reset before a jump backwards. The pager does not always bring lines in order, and a reset is only correct when the jump lands on the first line.

Page Up computes the new position, subtracts one for the loop's increment, and then calls `colour_script_line` with its reset argument set. This throws away whatever the lines above the new page left open. The redraw after the end prompt does the same before drawing again. The End case does neither: it moves `i` and leaves the flags as the last drawn line left them, although the lines in between were never examined.

Take Page Up first, with 23 lines a page and the prompt reached at `i` = 68. The new position is 69 - 46 = 23, so `i` becomes 22 and the loop continues with line 23. Suppose a block comment opens on line 10 and closes on line 30. Today the flags are cleared, so lines 23 to 30 are coloured as code, including the closing mark. With the change, lines 0 to 22 are followed first, `s_in_comment` is 1 when line 23 is drawn, and the comment ends on line 30 as it should.

End goes wrong in the other direction as well. With 60 lines and 23 a page, `count % page` is 14, so `i` becomes 45 and drawing resumes at line 46. If a comment opens on line 20 and closes on line 30, and the user presses End at the first prompt after line 22, `s_in_comment` is still 1. Line 46 and those after it are drawn as comment text until some later closing mark. Under the new lines the pass covers lines 0 to 45, sees the comment close, and line 46 starts clean.

Strings suffer more than comments. If a page starts inside a string and the flags say that nothing is open, the closing quote is taken for an opening one. From there string and code change places until something restores the balance. So resetting is not a harmless approximation that corrects itself after a line or two.

The state at a line depends on every script line above it, so something has to look at those lines. The obvious shortcut is a small separate scanner that only counts quotes and comment marks. I reject it because the colourer's rules are not that simple: the order of its tests matters, `prev` tracks escapes, and variables and listed words are stepped over as units. A second copy of those rules would drift from the first, and the colours would again depend on how the user reached a page.

Instead I let the same pass run without output. `line_writer` gets a `silent` member fixed at construction. In a silent writer both `put` functions drop their text, and `colour` and `reset` return before touching the console. `flush` needs no test of its own, because the text it would write is always empty. The attribute calls have to be suppressed as well as the text, since otherwise following skipped lines would send a burst of colour changes to the terminal.

The scanning body becomes `scan_script_line`, which takes the silent flag where the reset argument used to be. `colour_script_line` keeps its name, its parameters and its result of 0. It still handles a reset before printing anything and otherwise runs the pass with output. The help and trace code calls it directly, one line at a time, and gets the same bytes as before.

The new helper `seek_script_state` clears both flags and then runs silently over the lines from the first script line up to, but not including, the target. If the target is 0 this amounts to the plain reset, so the redraw from the end prompt can always call it with `start`. End and Page Up pass `i + 1`, because both have already stored one less than the line to show next.

The title needs some care. When `title` is set, line 0 is a title bar and not script text, so an apostrophe-free but quote-bearing title such as `Listing of "main` must not open a string for the rest of the listing. The helper therefore starts at line 1 in that case. It is also given the listing's word list, because a matched word is stepped over as a whole, and a pass with different words might not take the same decisions as the drawn one.

Listings without a word list are shown plain, so for them the helper stops after clearing the flags, which is what Page Up and the redraw do today. On End the flags are now cleared too, but a plain listing does not use them. A NULL entry in `lines` is safe in the silent pass, because the scan skips a null line, just as it skips an empty one.

I considered recording the state at the start of each line so that no line is scanned twice. It would need a table that grows as lines are reached, plus code to fill the gap after End. Scanning again from the top costs one pass over the lines above the page for each such key press, with no output to the terminal. That is probably far below what a person notices for the sizes a pager is used for, so I prefer the version without extra state to keep in step.

The header comment has to change too, because a jump backwards no longer calls for a reset. It should say that the state is reset before a new listing, and that the pager follows the lines above a page it jumps to. The sentence about the result always being 0 belongs to the old function's return value, so the comment above the scan should describe the silent pass instead.

A test should use a pseudo-terminal and a listing with a word list, since plain listings never reach the colourer. One case has a comment spanning a page boundary and presses Page Up; another has a comment that opens and closes in the skipped part and presses End. Both should compare the attributes of the page with those from paging straight down. A third case should put an unmatched quote in the title and check that the page after End is unaffected, and a fourth should redraw from the end prompt after Page Up. The existing checks on direct colourer calls should pass unchanged.

@@ -23,7 +23,9 @@
 // memory and finds unused temporary names. The pager hands lines to the colourer, which gathers
 // characters in a line_writer and sends them out at colour changes. Whether a string or block
 // comment is open lives in two file-level flags, so lines must come in order and the state must be
-// reset before a new listing or a jump backwards. Direct writes go to the console's chosen stream,
+// reset before a new listing. When the pager jumps to a page further on or back, it first runs the
+// colourer silently over the lines above that page, so that the page starts with whatever they
+// leave open. Direct writes go to the console's chosen stream,
 // or to standard output when there is none. The memory and name functions share nothing with the
 // pager.
 const char* const moxel_banner_text = " Moxel v1.27 - 6th June 2022";
@@ -39,13 +41,21 @@
 // Looked up afresh on each call, so a change of g_console.output takes effect at the next write.
 term_stream* out_stream() { return g_console.output ? g_console.output : term_stream_get(TERM_STDOUT); }
 
-// Text of one colour run is gathered and written in one piece before each colour change.
+// Text of one colour run is gathered and written in one piece before each colour change. A silent
+// writer drops text and colours alike, for a pass that only has to learn what a line leaves open.
 struct line_writer {
+    const bool silent;
     // Nothing writes this text on destruction: whatever is put after the last colour change needs
     // an explicit flush or it is lost.
     std::string text;
-    void put(char c) { text.push_back(c); }
-    void put(const char* s, size_t n) { text.append(s, n); }
+    explicit line_writer(bool is_silent) : silent(is_silent) {}
+    void put(char c) {
+        if (!silent) text.push_back(c);
+    }
+    void put(const char* s, size_t n) {
+        if (!silent) text.append(s, n);
+    }
+    // Needs no test of silent, since the text of a silent writer is always empty.
     void flush() {
         if (!text.empty()) term_write(out_stream(), text.data(), text.size());
         text.clear();
@@ -53,10 +63,12 @@
     // The flush must come first, because the waiting text belongs to the previous colour and would
     // otherwise appear in the new one.
     void colour(int attribute) {
+        if (silent) return;
         flush();
         SetTextAttribute(static_cast<uint16_t>(attribute & 0xFFFF));
     }
     void reset() {
+        if (silent) return;
         flush();
         ClearConsoleAttributes();
     }
@@ -145,16 +157,11 @@
 // Makes one pass in which the first matching test decides the colour, so the order of the tests
 // matters: comments, numbers, brackets, variables, quotes, string contents, operators, words, then
 // plain text. prev holds the preceding significant character, or 0, and tells whether a word or an
-// escape is in progress. The result is 0 in every case.
-int colour_script_line(int reset, char** words, int word_count, const char* line, int end_mark,
-                       int word_colour, int background, int string_colour, int nocase) {
-    // Returns before anything is printed, so a reset call adds no empty line to the listing.
-    if (reset) {
-        s_in_string = 0;
-        s_in_comment = 0;
-        return 0;
-    }
-    line_writer w;
+// escape is in progress. A silent pass takes the same decisions and moves the two file-level flags
+// in the same way, but writes nothing and leaves the console's colours alone.
+static void scan_script_line(bool silent, char** words, int word_count, const char* line, int end_mark,
+                             int word_colour, int background, int string_colour, int nocase) {
+    line_writer w(silent);
     if (words == nullptr) word_count = 0;
     // A null or empty line skips the scan but still gets its end mark and line break.
     if (line != nullptr && *line != 0) {
@@ -327,7 +334,31 @@
     w.reset();
     w.put("\r\n", 2);
     w.flush();
+}
+
+// The result is 0 in every case.
+int colour_script_line(int reset, char** words, int word_count, const char* line, int end_mark,
+                       int word_colour, int background, int string_colour, int nocase) {
+    // Returns before anything is printed, so a reset call adds no empty line to the listing.
+    if (reset) {
+        s_in_string = 0;
+        s_in_comment = 0;
+        return 0;
+    }
+    scan_script_line(false, words, word_count, line, end_mark, word_colour, background, string_colour, nocase);
     return 0;
+}
+
+// Puts the flags into the state in which line target of a listing begins, by running silently over
+// the script lines above it. first is the first script line: 1 under a title bar, else 0. The words
+// must be those the listing is drawn with, because a matched word is stepped over as a whole.
+static void seek_script_state(char** lines, int first, int target, char** words, int word_count) {
+    s_in_string = 0;
+    s_in_comment = 0;
+    // Without a word list the lines are shown plain, so nothing counts as open in them.
+    if (words == nullptr || word_count < 1) return;
+    // Colours mean nothing to a silent pass; nocase is 0, as when page_lines draws.
+    for (int i = first; i < target; ++i) scan_script_line(true, words, word_count, lines[i], 0, 0, 0, 0, 0);
 }
 
 int page_lines(char** lines, int count, int title_colour, int, int, int end_mark, int paging, int title,
@@ -385,6 +416,8 @@
             case KEY_END:
                 clear_screen();
                 i = count - (count % page) - 1;
+                // The lines jumped over may open or close a string or comment.
+                seek_script_state(lines, title ? 1 : 0, i + 1, words, word_count);
                 break;
             case KEY_PGUP:
             case KEY_UP:
@@ -394,7 +427,8 @@
                 i = i + 1 - 2 * page;
                 if (i < 0) i = 0;
                 i -= 1;
-                colour_script_line(1, nullptr, 0, nullptr, 0, 0, 0, 0, 0);
+                // The page may begin inside a string or comment opened further up.
+                seek_script_state(lines, title ? 1 : 0, i + 1, words, word_count);
                 break;
             case KEY_ESC:
                 return KEY_ESC;
@@ -428,7 +462,8 @@
         print_text("\r");
         ClearConsoleAttributes();
         clear_screen();
-        colour_script_line(1, nullptr, 0, nullptr, 0, 0, 0, 0, 0);
+        // Drawing begins again at start, which need not be the first line.
+        seek_script_state(lines, title ? 1 : 0, start, words, word_count);
     }
 }
 
